Several `Driver` calls fail without leaving a reason in `error()`. When the wrapper cannot be prepared, when `start` cannot fork, when `watch` or `restore` runs out of time, or when `resume` is given an unknown snapshot number, `error()` keeps whatever text it held before, which may be empty or belong to an older failure. I want `error()` to explain these failures. After a timeout it should describe the process and the last event line read, and for `watch` also the end of the terminal text. Return values should stay as they are.

The driver already has a place for failure messages, `error_`, and `resume` documents that it fills it on failure. The same comment admits an exception: an unknown `k` leaves `error_` as it was. That is worse than an empty message, because a test that prints `error()` after such a call can show the text of an earlier, unrelated failure. `rewrite_wrapper`, `start`, `watch` and `restore` have the same gap, since their failure paths return a plain false, -1 or an unfilled `Restored` and do not touch `error_`.

The timeouts matter most. When `watch` gives up, it sends SIGKILL to `pid` and returns -1. From then on, the evidence of what the process was doing is being destroyed by the driver itself, because a killed process soon has no useful entry in `/proc`. If anything is to be said about its name or state, it has to be collected before that `kill`, inside `watch`. A test cannot make up for it afterwards.

I want the message to distinguish the usual kinds of hang. The process name and the kernel's state letter tell a sleeping engine from a busy one. The last event line tells whether the engine had reached a pause. The last non-blank line of the terminal text tells how far the typesetting had come. All of this is available cheaply: `lines_` logs the event lines, `terminal_` holds the output, and `/proc` supplies the rest.

The state letter is already parsed in `alive`, which counts from the last ")" because the process name may itself contain blanks or parentheses. I don't want a second copy of that rule, so I move the parsing into `proc_state`, which returns the letter, or a zero character when the stat text cannot be used. `alive` then asks for a letter that is neither zero, Z nor X. For "42 (a) b) S 1" the last ")" is at index 8, so the state is the S at index 10, and `alive` is true both now and afterwards. An empty stat text gives false in both versions.

`timeout_text` builds the part that `watch` and `restore` share. Take process 4711 named pdftex, asleep, with a limit of 5 seconds and "pause 1 4711 4712" as the last event line. Today `watch` kills it, returns -1 and leaves `error_` alone. With the new lines it still returns -1, but `error_` reads "process 4711 (pdftex, state S) was not done after 5 s, last event line: pause 1 4711 4712". If the terminal text ends in "[1] [2]" followed by two line feeds, ", terminal: [1] [2]" is appended.

The process can also end on its own between the last check in the loop and the building of the message. `proc_state` then returns zero if the process has vanished, and the parenthesised part is left out, so the text never contains an empty name and state. If the process is still a zombie, the message shows state Z, which is accurate and useful. With no event line read at all, the message says so. The log belongs to the driver and not to one run, so the last line may come from an earlier engine; the pid in most event lines makes that easy to notice.

For the terminal text, `last_line` skips trailing blanks and line feeds, because a raw tail would often be just an empty line. It also limits the result to the final 200 bytes, so a long run of output without line feeds cannot swamp a test's failure message. The cut works on bytes and could split a multi-byte character, which I accept in a diagnostic. A text made up of blanks gives an empty string, and `watch` then omits the terminal part.

`restore` needs a slightly different treatment. A launch from an image sends its standard output to the null device, as the `Launch` declaration says, so the terminal text would not describe the restored process and I leave it out there. Its timeout is recognised by `held` being false while `exit_code` is still negative, because a collected status is either an exit code or 128 plus a signal number and so is never negative. A process that exits in time keeps being described by `exit_code` and `result`, and I don't write `error_` for it.

For `rewrite_wrapper` there are two separate reasons behind the one false. Either `read_text` returns nothing, or `prepare_wrapper` returns none, which its declaration ties to a missing `\begin{document}`. I give each its own text with the main file's path in quotes, so that an empty path, as when `prepare` was never called, is visible as such. `prepare_wrapper` also reports whether the file was written, but today's boolean looks only at whether there is a result. I keep it that way, since turning a true into a false would go beyond explaining failures.

In `start`, a failed fork still returns -1, and `error_` receives "fork: " followed by `os_error_text(errno)`, the program's own way of wording system errors. The call comes directly after the fork, before anything else can overwrite `errno`. In `resume`, an unknown number now gives the recorded ones as well: with snapshots 0, 1 and 2, asking for 5 gives "no snapshot 5, recorded: 0 1 2", and an empty map gives "recorded: none". That list helps because the usual cause is probably an engine that paused fewer times than the test expected. The comment about the exception for an unknown `k` becomes false, so I correct it.

I considered returning richer results or printing to standard error instead. The first would change signatures that the end-to-end tests depend on, and the second would add noise to tests that provoke a timeout on purpose. `error()` is already public and is read only by those who want it. I also don't clear `error_` on success, so it keeps meaning the latest recorded failure.

A test should call `resume` with an unknown number after a different failure and check that the text names that number. Another should start a long `sleep` without the preload library, call `watch` with a limit of one second, and expect -1 together with the pid and the name sleep in `error()`. A main file without `\begin{document}` should make `prepare` return false with its path in the message. The existing uses of `alive` on ended and zombie processes cover the moved parsing.

@@ -78,6 +78,38 @@
 
 std::string proc_read(int pid, const char* what) {
     return slurp("/proc/" + std::to_string(pid) + "/" + what);
+}
+
+// The state letter of a process, or a zero character when its stat file gives none.
+char proc_state(int pid) {
+    std::string st = proc_read(pid, "stat");
+    // The process name stands in parentheses and may itself hold blanks or ")", so the last ")" is
+    // the one to count from. In "42 (a) b) S 1" the state S is two characters after it.
+    size_t p = st.rfind(')');
+    if (p == std::string::npos || p + 2 >= st.size()) return '\0';
+    return st[p + 2];
+}
+
+// The last line that holds more than blanks, cut to its final 200 bytes; "" when there is none.
+std::string last_line(const std::string& text) {
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    size_t lf = text.rfind('\n', end);
+    size_t begin = lf == std::string::npos ? 0 : lf + 1;
+    if (end - begin >= 200) begin = end - 199;
+    return text.substr(begin, end - begin + 1);
+}
+
+// Describes a process that used up its time: its name and state at this moment, and the newest
+// event line.
+std::string timeout_text(int pid, int timeout_s, const std::vector<std::string>& events) {
+    std::string s = "process " + std::to_string(pid);
+    // It may have ended since the caller last looked, and then has neither name nor state.
+    char state = proc_state(pid);
+    if (state != '\0') s += " (" + proc_comm(pid) + ", state " + state + ")";
+    s += " was not done after " + std::to_string(timeout_s) + " s";
+    if (events.empty()) return s + ", no event line was read";
+    return s + ", last event line: " + events.back();
 }
 
 }  // namespace
@@ -118,13 +150,8 @@
 // False for a process that is gone and also for a zombie, which keeps its pid until it is reaped.
 // Loops that wait for an end therefore need not reap first.
 bool alive(int pid) {
-    std::string st = proc_read(pid, "stat");
-    // The process name stands in parentheses and may itself hold blanks or ")", so the last ")" is
-    // the one to count from. In "42 (a) b) S 1" the state S is two characters after it.
-    size_t p = st.rfind(')');
-    if (st.empty() || p == std::string::npos || p + 2 >= st.size()) return false;
-    char state = st[p + 2];
-    return state != 'Z' && state != 'X';
+    char state = proc_state(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 namespace {
@@ -222,10 +249,16 @@
 // prepare.
 bool Driver::rewrite_wrapper(const std::vector<std::string>& command) {
     auto text = read_text(main_abs_);
-    if (!text) return false;
-    return prepare_wrapper(command, *text, doc_dir_, cache_dir_, wrapper_,
-                           join_path(ctl_, PAUSE_FILE_NAME))
-        .has_value();
+    if (!text) {
+        error_ = "main file \"" + main_abs_ + "\" cannot be read";
+        return false;
+    }
+    if (!prepare_wrapper(command, *text, doc_dir_, cache_dir_, wrapper_,
+                         join_path(ctl_, PAUSE_FILE_NAME))) {
+        error_ = "main file \"" + main_abs_ + "\" has no \\begin{document}";
+        return false;
+    }
+    return true;
 }
 
 // Returns the child's pid, or -1 when fork fails. Failures after the fork show only as exit codes:
@@ -261,7 +294,10 @@
     bool create_out = !launch.output.empty() && launch.restore_image.empty();
 
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        error_ = "fork: " + os_error_text(errno);
+        return -1;
+    }
     if (pid == 0) {
         // Gives the engine a process group of its own, which the destructor relies on to kill it
         // together with its children.
@@ -437,6 +473,10 @@
             return x && x->size() >= 3 ? atoi((*x)[2].c_str()) : 1;
         }
     }
+    // Put together before the kill, which takes the name and the state away.
+    error_ = timeout_text(pid, timeout_s, lines_);
+    std::string last = last_line(terminal_);
+    if (!last.empty()) error_ += ", terminal: " + last;
     kill(pid, SIGKILL);
     return -1;
 }
@@ -565,6 +605,8 @@
         }
     }
     queued_.insert(queued_.end(), other.begin(), other.end());
+    // The terminal text is left out: a restored engine writes to the null device.
+    if (!r.held && r.exit_code < 0) error_ = "restore: " + timeout_text(r.pid, timeout_s, lines_);
     return r;
 }
 
@@ -584,11 +626,16 @@
 }
 
 // Returns the pid of the continuation, to be passed to watch with fresh false. On failure error_
-// says why, except for an unknown k, which leaves it as it was.
+// says why; for an unknown k it lists the numbers there are.
 std::optional<int> Driver::resume(int64_t k, std::optional<std::string> stdin_path,
                                   bool restore_files) {
     auto it = snaps_.find(k);
-    if (it == snaps_.end()) return std::nullopt;
+    if (it == snaps_.end()) {
+        error_ = "no snapshot " + std::to_string(k) + ", recorded:";
+        for (auto& [n, s] : snaps_) error_ += " " + std::to_string(n);
+        if (snaps_.empty()) error_ += " none";
+        return std::nullopt;
+    }
     // A reference into the map stays valid to the end, because discard_after(k) erases only higher
     // numbers.
     const Snapshot& s = it->second;
